The message writer tests pin the program's own message with an attachment for a single, fixed recipient. The program, however, keeps one message object, writes it once per recipient line with only the recipients changed, and resets and refills it for the next send. The tests should cover that use: exact text for several recipients in a row, fresh boundaries for each message, no blind-copy address in the output, and nothing left over after a reset. Header-only writing, with and without an attachment, should be pinned too. Existing checks must stay as strict as they are.

The program does not build a new message for every send. It keeps one TIdMessage, changes Recipients before each write, and resets and refills the object for the next send. A fault in that cycle would put one recipient's address or an earlier message's field into somebody else's mail. The exact-text tests should therefore follow the cycle itself, and not only a message that is filled once.

The first obstacle is Header. It takes only contentType, and its third line is the literal "To: kadry@example.com". Every expected header therefore names the same recipient. A test that sets Recipients to sklep@example.com has no exact header to compare with, unless it patches the third line or repeats the whole list.

The second obstacle is where the multipart expectation lives. ProgramMessageWithAttachment builds it in its own body, first with a loop over six lines and then with a long insert. Another test that wants the same 39 lines has to copy them, and two copies of a base64 payload and folded parameters can easily drift apart.

The third obstacle is Write. It calls client.TransmitMessage(m), so the second parameter, headersOnly, always keeps its default of false. The contract of TransmitMessage is that it writes the header, an empty line and, unless headersOnly is set, the body. The helper that clears the recording, flushes the output and replaces the boundaries cannot ask for the short form.

I give Header a second parameter, to, with kadry@example.com as its default. Calls that pass only a content type then get the same lines as before. The value is placed directly after "To: ", which is right for a bare address. I keep display names out of the new cases, because the sender's line shows that a name is written in quotes, and a plain concatenation would not reproduce that.

I move the multipart expectation into a function, ExampleLines, which takes the same optional recipient and passes it on to Header. The text stays the same, including the doubled dot, the eight-space indents and both base64 lines. The loop and the insert become one insert, since the elements all convert to std::string. ProgramMessageWithAttachment keeps its assertion of 39 lines, which now also guards the shared function against a dropped line.

One alternative is to write the message once, replace the address in the result with ReplaceAll, and compare the next write with that. This is shorter, but it compares the writer with itself, so a fault present in every write would pass. Comparing each write with literal lines tests each message independently of the others, and a failure shows the exact line that differs.

The run test fills the example with its attachment and writes it for three addresses. For sklep@example.com, the present Header expects "To: kadry@example.com", so a correct message would fail on line three. With the recipient passed in, line three is "To: sklep@example.com" and the other 38 expected lines are unchanged. An address left over from the previous write would appear as an extra or different To line.

The same test sets BccList before the loop. Blind-copy recipients belong to the envelope and are never put in the header, so the expected lines need no special case for them. If the archive address leaked under any field name, the comparison would fail, because it covers the complete message. A search for a line starting with "Bcc" would be weaker, since it would miss the address under another name.

Boundaries need a separate check, because the text is compared after they have been replaced by stand-ins. A boundary reused for the next recipient would not show in that comparison. I collect Boundary and AlternativeBoundary after each write in a std::set and expect two entries per recipient, six for the three addresses. This also catches a boundary of one kind that returns later as the other kind. It requires the standard set header.

I also count the status texts over the run. One "Encoding attachment" per message is the expected behaviour, so three writes must give exactly three of them and nothing else. A vector of that size and text states this directly. It would reveal a write that reports twice, or one that skips its status because the message has been written before.

The header-only test covers both shapes of the message. Without parts, Write(true) must equal the joined 17 lines of Header, the last of which is the empty line. After an attachment is added, the full write gives all 39 lines, while Write(true) gives only the 17 header lines with the multipart type, so the preamble and both parts are absent. I compare complete strings with Joined here, because a missing final CR LF or a stray extra byte must count.

The refill test first loads the message with fields that the example does not use: a copy recipient, a receipt address, an organization and a reference. It checks that the receipt address reaches the first output, so that the message is known to have carried something extra. I limit this check to one field, because the exact form of the other lines is not the subject of the test.

It then calls ResetContent and ResetHeaderFields, fills the example again and expects exactly the lines of ExampleLines. A surviving field would add a line, a surviving attachment would add a part, and surviving ExtraHeaders would repeat the informational lines. The expectations rest on the documented contracts of the reset and the writer, so they should hold without any change to the program. The new default arguments leave the existing calls of Write and Header with their present meaning.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "coders/IdGlobal.h"
 #include "coders/IdMessageCoder.h"
@@ -72,14 +73,15 @@
 };
 
 // Gives the exact header lines of the program's message in the order they are written. Only
-// Content-Type differs between the single-part and the multipart case. The subject is expected as
-// one windows-1250 Q encoded word.
-std::vector<std::string> Header(const std::string& contentType)
+// Content-Type differs between the single-part and the multipart case, and only To between the
+// recipients of a run; `to` is a bare address. The subject is expected as one windows-1250 Q
+// encoded word.
+std::vector<std::string> Header(const std::string& contentType, const std::string& to = "kadry@example.com")
 {
     std::vector<std::string> lines = {
         "From: \"Dzial Handlowy\" <biuro@example.com>",
         "Subject: Spotkanie w =?windows-1250?Q?=9Crod=EA?=",
-        "To: kadry@example.com",
+        "To: " + to,
         "Content-Type: " + contentType,
         "MIME-Version: 1.0",
         "Content-Transfer-Encoding: 8bit",
@@ -95,6 +97,27 @@
     return lines;
 }
 
+// Gives the exact lines on the wire of the message that FillExample(true) builds, with `to` as its
+// recipient and the stand-ins as its boundaries.
+std::vector<std::string> ExampleLines(const std::string& to = "kadry@example.com")
+{
+    // The attachment makes the message multipart/mixed. The body becomes the first part, with the
+    // message's own type and transfer encoding. Its line starting with "." is sent as "..".
+    std::vector<std::string> lines = Header("multipart/mixed; boundary=\"" + Mixed + "\"", to);
+    // An empty line separates each part's content from the next delimiter. The attachment's
+    // parameters are folded onto lines indented by eight spaces.
+    lines.insert(lines.end(), {"This is a multi-part message in MIME format", "", "--" + Mixed,
+                               "Content-Type: text/plain; charset=ISO-8859-2",
+                               "Content-Transfer-Encoding: 8bit", "", "Dzie\xF1 dobry,", "",
+                               "..w za\xB3\xB1" "czeniu cennik.", "Pozdrawiam", "", "--" + Mixed,
+                               "Content-Type: application/octet-stream;",
+                               "        name=\"cennik.txt\"", "Content-Transfer-Encoding: base64",
+                               "Content-Disposition: attachment;", "        filename=\"cennik.txt\"", "",
+                               "Q2VubmlrIG5hIG1hcnplYyAyMDAyDQpLc2lhemthIEEgMjUsMDANCktzaWF6a2EgQiAzMiw1MA0K",
+                               "S3NpYXprYSBDIDEyLDk5DQo=", "", "--" + Mixed + "--"});
+    return lines;
+}
+
 // Every line gets CR LF, the last one included. An empty vector therefore gives "", and {""} gives
 // "\r\n".
 std::string Joined(const std::vector<std::string>& lines)
@@ -153,12 +176,12 @@
 
     // The bytes written, the message's boundaries replaced by the stand-ins
     // once they are seen to be random ones.
-    std::string Write()
+    std::string Write(bool headersOnly = false)
     {
         // Clearing first makes each call return only this message's bytes, so a test can call
         // Write twice and compare the results.
         wire.Sent.clear();
-        client.TransmitMessage(m);
+        client.TransmitMessage(m, headersOnly);
         // wire.Sent is read only after FlushOutput, so output the client still holds in its buffer
         // is included.
         client.FlushOutput();
@@ -244,26 +267,7 @@
 TEST_F(MessageWriter, ProgramMessageWithAttachment)
 {
     FillExample(true);
-    // The attachment makes the message multipart/mixed. The body becomes the first part, with the
-    // message's own type and transfer encoding.
-    std::vector<std::string> expected = Header("multipart/mixed; boundary=\"" + Mixed + "\"");
-    for (const std::string& line : {
-             std::string("This is a multi-part message in MIME format"), std::string(),
-             "--" + Mixed, std::string("Content-Type: text/plain; charset=ISO-8859-2"),
-             std::string("Content-Transfer-Encoding: 8bit"), std::string()})
-        expected.push_back(line);
-    // The body line starting with "." is sent as "..". An empty line separates each part's content
-    // from the next delimiter. The attachment's parameters are folded onto lines indented by eight
-    // spaces.
-    expected.insert(expected.end(), {"Dzie\xF1 dobry,", "", "..w za\xB3\xB1" "czeniu cennik.",
-                                     "Pozdrawiam", "", "--" + Mixed,
-                                     "Content-Type: application/octet-stream;",
-                                     "        name=\"cennik.txt\"",
-                                     "Content-Transfer-Encoding: base64",
-                                     "Content-Disposition: attachment;",
-                                     "        filename=\"cennik.txt\"", "",
-                                     "Q2VubmlrIG5hIG1hcnplYyAyMDAyDQpLc2lhemthIEEgMjUsMDANCktzaWF6a2EgQiAzMiw1MA0K",
-                                     "S3NpYXprYSBDIDEyLDk5DQo=", "", "--" + Mixed + "--"});
+    const std::vector<std::string> expected = ExampleLines();
     // Guards the expected list itself: 17 header lines, 6 lines of preamble and text part header,
     // and 16 lines of body and attachment.
     ASSERT_EQ(expected.size(), 39u);
@@ -319,6 +323,56 @@
     EXPECT_EQ(view.Subject, "Spotkanie w \x9Crod\xEA");
     ASSERT_EQ(view.Leaves.size(), 1u);
     EXPECT_EQ(view.Leaves[0].Text, Joined(BodyTyped));
+}
+
+TEST_F(MessageWriter, RecipientRunChangesOnlyTheToLine)
+{
+    // The program writes one message once per recipient line. The blind-copy address belongs to the
+    // envelope, so the exact lines expected below do not hold it.
+    FillExample(true);
+    m.BccList.SetAddressesText("archiwum@example.com");
+    std::vector<std::string> statuses;
+    client.OnStatus = [&](TIdComponent&, TIdStatus, const std::string& text) { statuses.push_back(text); };
+    const std::vector<std::string> recipients = {"kadry@example.com", "sklep@example.com",
+                                                 "magazyn.glowny@example.com"};
+    std::set<std::string> boundaries;
+    for (const std::string& to : recipients) {
+        SCOPED_TRACE(to);
+        m.Recipients.SetAddressesText(to);
+        EXPECT_EQ(SplitLines(Write()), ExampleLines(to));
+        boundaries.insert(m.Boundary);
+        boundaries.insert(m.AlternativeBoundary);
+    }
+    // Two boundaries per message, none of them drawn for an earlier recipient.
+    EXPECT_EQ(boundaries.size(), 2 * recipients.size());
+    EXPECT_EQ(statuses, std::vector<std::string>(recipients.size(), "Encoding attachment"));
+}
+
+TEST_F(MessageWriter, HeadersOnlyStopsAfterTheEmptyLine)
+{
+    FillExample(false);
+    EXPECT_EQ(Write(true), Joined(Header("text/plain; charset=ISO-8859-2")));
+    // With an attachment the header announces the parts although none of them follows.
+    Attach("cennik.txt", Cennik);
+    EXPECT_EQ(SplitLines(Write()), ExampleLines());
+    EXPECT_EQ(Write(true), Joined(Header("multipart/mixed; boundary=\"" + Mixed + "\"")));
+}
+
+TEST_F(MessageWriter, RefilledMessageKeepsNothingOfTheLastOne)
+{
+    // The first message carries fields that the example does not set; the receipt address shows
+    // that they were in use.
+    FillExample(true);
+    m.CCList.SetAddressesText("ksiegowosc@example.com");
+    m.ReceiptRecipient.Address = "potwierdzenia@example.com";
+    m.Organization = "Wydawnictwo";
+    m.References = "<poprzedni@example.com>";
+    EXPECT_NE(Write().find("potwierdzenia@example.com"), std::string::npos);
+
+    m.ResetContent();
+    m.ResetHeaderFields();
+    FillExample(true);
+    EXPECT_EQ(SplitLines(Write()), ExampleLines());
 }
 
 TEST_F(MessageWriter, PolishNamesAndLongSubjectsDecode)
